When the configuration write for the two-system calculators is built, the minimum flow, the maximum flow and the contract values go into the payload without any check that a four-byte single can hold them. A NaN, an infinity or a number such as 1e39 gives no error, so the calculator can be sent a meaningless limit. Such a flow, or such a contract value that its system's mask marks as used, should stop the write with a message naming the value, its system and the reason. Contract values marked as unused should still be written back as they are.

configPayload234 treats its values in two different ways. Weights, kinds and common bytes are passed to the PayloadWriter together with a name, so a value that does not fit comes back as an error text that says which field is wrong. The flows and the contract values go through w.single, which takes only an offset and a number. It receives no name, so it cannot say which value is bad, and out.error is taken from w.error() alone.

The result is a silent failure. Suppose minFlow of system 1 is NaN and everything else is valid. Today w.single is called with offset 20 and NaN, the error most likely stays empty, the payload is filled, and BuildConfigWrite builds a frame when the common values agree. A maxFlow of 1e39 in system 2 takes the same path at offset 32, although the largest finite single is about 3.40282e+38. Such a number probably turns into an infinity when it is narrowed.

These numbers can plausibly reach the records in two ways. The device itself may hold a bit pattern that is not a finite single, or someone may type an exponent that is far too large. I do not want to reject the whole configuration at reading time, because then the user could not open it and correct the one bad number. The write is the right place to stop, since that is where the value would take effect in the calculator.

I considered PayloadWriter::refuse, which exists for values that the caller has checked itself. Its bounds are of type long long, however, and the limits of a single do not fit that type, so the range it reported would be wrong. Changing PayloadWriter::single to take a name would affect every family and its header. A local check in this module is enough, and I can build its text on badValueText, which already words bad values for the configuration panel.

The check compares the absolute value with std::numeric_limits<float>::max(). NaN fails that comparison, so NaN, the infinities and oversized numbers are caught by one condition, and no out-of-range conversion to float is needed to find out. The text then gives one of two reasons. A value that is not finite is described as such, while a finite value that is too large is answered with the permitted range. For the NaN case above, the error becomes the header name of the minimum flow followed by (1-я Система)="nan"-неправильное значение (не конечное число).

Contract values need more care, because the mask says whether each one is used. An unused slot in the device may hold anything, and refusing it would block a write that works today over a number that has no effect. I therefore check a contract value only when its contractBit is set in that system's own mask. With system 1's mask at 0x0001, a NaN in contractT[0] is refused. With the mask at 0, the same NaN is still written at offset 38. For system 2 the first pressure has index 3 and bit 11, so mask 0x0800 turns its check on. These are the same bits that the 0x0707 and 0x3838 masks keep for the two systems.

The names come from tables that already exist. The flows are header fields 11 and 12, and the contract names are stored as six for system 1 followed by six for system 2, so the index is kContractValues times the system plus the value. The system suffix is already written inside the name lambda. I move it into a small helper so that the contract names get exactly the same suffix and the existing names do not change.

PayloadWriter keeps the first value that does not fit, and I want that rule to hold across both sources. A bad single is recorded only if neither the writer nor an earlier single has an error. If a weight of system 1 is refused first, its text stays. If a flow is refused first, a later byte error does not replace it. The mismatches are still computed in either case, and BuildConfigWrite needs no new condition because it already requires out.error to be empty.

One consequence deserves attention. Type 235 uses the same records but shows only system 1, so a bad flow in the hidden system 2 now stops the write as well. The message names the system, and LoadDefaultConfig puts finite defaults into both records, so there is a way out. I prefer that to sending the bad number, though the page's behaviour in this case still has to be checked.

Tests should set a NaN minimum flow and a 1e39 maximum flow, one in each system, and expect a non-empty error containing the system suffix together with an empty payload. They should cover a NaN contract value with its bit set and with it clear, for a temperature and for a pressure. The largest finite single should still be accepted, and a refused weight followed by a bad flow should keep the weight's text.

@@ -17,6 +17,7 @@
 #include "devices/u35.h"
 
 #include <cmath>
+#include <limits>
 
 namespace fots {
 namespace {
@@ -48,6 +49,24 @@
 // System 2's last pressure starts at 67 + 12 + 8 = 87 and ends at 91, the offset where kept1 is
 // read.
 static_assert(kContractP + 12 + 8 + 4 == 91, "the contract pressures end where the kept words begin");
+
+// The name of a value with its heating system, for the error texts; system is 0 or 1.
+QString withSystem(const QString& name, int system) {
+    return name + QStringLiteral(" (%1-я Система)").arg(system + 1);
+}
+
+// The error text of a value that a four-byte single cannot hold as a finite number: NaN, an
+// infinity or a number beyond the largest single, such as 1e39. Empty when the value fits.
+QString singleError(const QString& label, double value) {
+    const double limit = std::numeric_limits<float>::max();
+    // NaN fails the comparison too.
+    if (std::fabs(value) <= limit)
+        return {};
+    const QString text = badValueText(label, QString::number(value));
+    if (!std::isfinite(value))
+        return text + QStringLiteral(" (не конечное число)");
+    return text + QStringLiteral(" (допустимо от -%1 до %1)").arg(QString::number(limit));
+}
 
 } // namespace
 
@@ -359,20 +378,38 @@
         // Система)", while -1 marks a common value.
         QString n = t.ParamHeads[0][field - 1] + QLatin1Char(' ') + t.ParamHeads[1][field - 1];
         if (system >= 0)
-            n += QStringLiteral(" (%1-я Система)").arg(system + 1);
+            n = withSystem(n, system);
         return n;
     };
     PayloadWriter w(kPayload234Length);
+    // The writer takes singles without a name, so they are checked here. As in the writer, the
+    // first refused value is the one reported, and nothing is written for a refused value.
+    QString refusedSingle;
+    auto single = [&](int offset, double value, const QString& label) {
+        const QString text = singleError(label, value);
+        if (text.isEmpty())
+            w.single(offset, value);
+        else if (w.error().isEmpty() && refusedSingle.isEmpty())
+            refusedSingle = text;
+    };
+    // value is the index 0-5 of contractBit. A contract value that the mask of its system leaves
+    // unused is written back unchecked, whatever it holds.
+    auto contract = [&](int system, int value, int offset, double stored) {
+        if ((r[system].contractMask >> contractBit(system, value)) & 1)
+            single(offset, stored, withSystem(t.ContractNames.at(kContractValues * system + value), system));
+        else
+            w.single(offset, stored);
+    };
     for (int i = 0; i < 2; ++i) {
         w.word(6 * i + 0, r[i].weight1, name(1, i));
         w.word(6 * i + 2, r[i].weight2, name(2, i));
         w.word(6 * i + 4, r[i].weight3, name(3, i));
         writeKind(w, 12 + i, r[i].kind, name(4, i));
-        w.single(20 + 4 * i, r[i].minFlow);
-        w.single(28 + 4 * i, r[i].maxFlow);
+        single(20 + 4 * i, r[i].minFlow, name(11, i));
+        single(28 + 4 * i, r[i].maxFlow, name(12, i));
         for (int v = 0; v < 3; ++v) {
-            w.single(kContractT - 5 + 12 * i + 4 * v, r[i].contractT[v]);
-            w.single(kContractP - 5 + 12 * i + 4 * v, r[i].contractP[v]);
+            contract(i, v, kContractT - 5 + 12 * i + 4 * v, r[i].contractT[v]);
+            contract(i, v + 3, kContractP - 5 + 12 * i + 4 * v, r[i].contractP[v]);
         }
     }
     // Common values are written from system 2's record; differences from system 1 are returned as
@@ -395,10 +432,10 @@
     w.byte(92, c.useSecond, name(15, -1));
     // byte 93 is spare and stays 0
     ConfigWrite out;
-    // The mismatches are computed even when the writer reports an error; the payload is filled
-    // only when the writer's error text is empty.
+    // The mismatches are computed even when a value is refused; the payload is filled only when
+    // neither the writer nor the check of the singles has an error text.
     out.mismatches = commonMismatches234(r[0], r[1]);
-    out.error = w.error();
+    out.error = refusedSingle.isEmpty() ? w.error() : refusedSingle;
     if (out.error.isEmpty())
         out.payload = w.bytes();
     return out;
@@ -409,8 +446,8 @@
     // never mismatch.
     const Par234Pair records = program.ConfigRead ? config_ : Par234Pair{defaultPar234(), defaultPar234()};
     ConfigWrite out = configPayload234(records);
-    // A frame is built only when there is no writer error and no mismatch; otherwise the caller
-    // gets the error or the mismatch list without a frame.
+    // A frame is built only when no value is refused and there is no mismatch; otherwise the
+    // caller gets the error or the mismatch list without a frame.
     if (out.error.isEmpty() && out.mismatches.isEmpty())
         out.frame = BuildFrame(program, kCmdWriteConfig, out.payload);
     return out;
